The count of logs for the finish line comes back through two `int&` parameters of the same type. The caller has to declare both beforehand, and swapping them would still compile and show the two numbers the wrong way round. The comment on `CountLogs` also describes just one of them. Make the count a single result whose two numbers are told apart by name, with the same finish text as today.

`CountLogs` answers one question with two numbers: how many logs the trailer was loaded with, and how many of them still lie on its bed. It returns `void` and writes both through `int& aboard` and `int& loaded`. The caller in the delivery branch therefore declares two variables, sets them to 0 and passes them in, and the function sets them to 0 again before it does anything else. The comment above the function describes only the logs still on the bed, so a reader has to work out what `loaded` means from the body.

The real weakness is the pair of adjacent parameters of the same type. A call written as `CountLogs(scene(), loaded, aboard)` compiles without complaint, and the finish line would then show the loaded count where the aboard count belongs. I want the function to return a small struct, `LoadCount`, with members `aboard` and `loaded` that both default to 0. A `std::pair` would also remove the output parameters, but `first` and `second` say nothing about which number is which, and the delivery branch already uses those two names for the time bonuses. Two separate functions would each have to find the trailer and its `CargoBed`, which duplicates the lookup. The struct can stay local to this source file, because the function's result is used in the delivery branch and `FinishSummary` still takes plain integers.

The defaults take over the job of the explicit zeroing. When there is no trailer, or the trailer has no `CargoBed`, `bed` is null and the function returns the untouched struct, so the caller gets 0 and 0 as it does now. The comment about zeroing has to be reworded, since the defaults now provide those values. An entry with an empty reference still counts towards `loaded`, because that number remains the size of `bed->cargo`, and the box test that decides `aboard` keeps its bounds.

Take a delivery with 15 entries in `bed->cargo`, 13 of which pass the box test. At present the two local variables end up as `aboard` 13 and `loaded` 15, and `FinishSummary` receives them in that order. With the struct, `logs.aboard` is 13 and `logs.loaded` is 15, and they go into the same argument positions. With no trailer, both versions pass 0 and 0. The time left and the two bonus amounts go to `FinishSummary` exactly as they do today, so the text is the same.

The existing tests call `FinishSummary` directly, for example with 13 and 15 logs, and its signature does not change, so they are unaffected. A test that pins down the count itself would deliver a run with some logs off the bed and check both numbers in the finish text, using different values so that a swap shows. A second case without a `CargoBed` should give 0 of 0.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// Logs of the trailer's load that still lie on its bed (riding along or come to rest there).
-void CountLogs(const Scene& scene, int& aboard, int& loaded) {
-    // Zeroed first, so a missing trailer or one without a CargoBed reports 0 of 0 logs.
-    aboard = loaded = 0;
+// The trailer's load, in logs.
+struct LoadCount {
+    // Still on the bed (riding along or come to rest there).
+    int aboard = 0;
+    // All that the trailer was loaded with, wherever they lie now.
+    int loaded = 0;
+};
+
+// Counts the logs of the trailer's load; a missing trailer or one without a CargoBed reports 0 of 0.
+LoadCount CountLogs(const Scene& scene) {
+    LoadCount count;
     Entity* trailer = scene.FindWithTag(tags::kVagon);
     const CargoBed* bed = trailer ? trailer->GetComponent<CargoBed>() : nullptr;
-    if (!bed) return;
+    if (!bed) return count;
     // Entries whose reference is empty count here but are skipped below, so such a log is loaded
     // but not aboard.
-    loaded = int(bed->cargo.size());
+    count.loaded = int(bed->cargo.size());
     const Transform& t = trailer->transform();
     Vec3 half = bed->bedSize * 0.5f;
     for (const auto& log : bed->cargo) {
@@ -44,8 +51,9 @@
         Vec3 local = t.InverseTransformPoint(log->transform().position()) - bed->bedCenter;
         if (std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y + 0.5f &&
             std::fabs(local.z) <= half.z)
-            ++aboard;
+            ++count.aboard;
     }
+    return count;
 }
 
 // The amount a payout label shows ("+20000"), 0 when it shows none.
@@ -93,14 +101,14 @@
     }
     if (control->IsDelivered() && !finishShown_) {
         finishShown_ = true;
-        int aboard = 0, loaded = 0;
-        CountLogs(scene(), aboard, loaded);
+        const LoadCount logs = CountLogs(scene());
         // The second bonus has no label: it is what the total holds beyond the cargo and the first.
         int64_t first = LabelAmount(control->TimePrice);
         // With a total of 20750, cargo of 20000 and a first bonus of 500, the second bonus is 250.
         int64_t second = LabelAmount(control->ToplamDolar) - LabelAmount(control->WoodPrice) - first;
         if (Text* t = FinishSummaryText.Get())
-            t->text = FinishSummary(CanvasControl::currentTime, aboard, loaded, int(first), int(second));
+            t->text = FinishSummary(CanvasControl::currentTime, logs.aboard, logs.loaded, int(first),
+                                    int(second));
     }
     if (Entity* hint = OverturnedHint.Get()) {
         // On its side for more than two seconds of a run that goes on: the truck cannot get up by itself.
